When a connection ends, layout file replies still waiting in the queue for it are worked off anyway. They should be dropped when the connection is forgotten, so that the worker does not copy files for a receiver that is gone or store new selections under its id.

ForgetConnection takes mSelectionLock and erases the entries of mSelections whose mConnectionId matches. It does not look at mQueue, so a reply that is already waiting for that connection stays there. For a runner copy this partly defeats the function, because such a copy stores its result as the runner's selection. If the copy is handled after the erase, the entry comes back, and a later connection given the same id can inherit it.

The natural place for the cleanup is ForgetConnection itself, since the manager already calls it with the connection id and needs no new call. Checking at send time would need a record of ended connections, and that record would go wrong as soon as an id is used again. I handle the queue first and the selections second. A copy that the worker took just before the cleanup and finishes before the erase then still has its entry removed. The queue lock sits in its own scope and is released before mSelectionLock is taken, so the two locks do not nest.

Suppose the queue holds a runner reply for connection 5, a full reply for connection 6 and a scene change, and ForgetConnection(5) is called. Today all three items remain, and the first one is still built and probably sent. With the change, only the first item is erased, and the other two keep their order. If no reply matches, the queue is left as it is. Full replies for the ended connection go as well, because nobody is left to receive them. A scene change stays, since its runner list can cover several connections.

A reply that the worker has already taken off the queue cannot be recalled this way and runs to its end, so the comment should say that. A test can queue replies for two connections before the thread starts, forget one connection, start the thread, and check that only the other connection gets chunks and that the forgotten runner's stored selection is still four times -1.

@@ -4,7 +4,8 @@
  * callers are not blocked while a file is copied. A runner copy selects layouts by user, device
  * and scene, weighs them against the runner's stored selection, and stores the result. A scene
  * change repeats that selection and sends a notice to each runner whose result differs from what
- * is stored.
+ * is stored. When a connection ends, its stored selections go, and so do the replies that still wait
+ * for it in the queue.
  */
 #include "ReplyWorkerThread.h"
 
@@ -244,6 +245,20 @@
 
 // Without this, a later connection given the same id would inherit the old selections.
 void cReplyWorkerThread::ForgetConnection(UWORD connectionId) {
+  {
+    // Nobody is left to receive these replies, and a runner copy among them would store a selection
+    // again after the loop below. A reply that the worker has already taken off the queue still runs
+    // to its end. Scene changes stay, as they can concern runners of other connections.
+    QMutexLocker locker(&mQueueLock);
+    for (auto it = mQueue.begin(); it != mQueue.end();) {
+      const auto* reply = dynamic_cast<const sReplyQueueItem*>(it->get());
+      if (reply && reply->mReply.mConnectionId == connectionId)
+        it = mQueue.erase(it);
+      else
+        ++it;
+    }
+  }
+  // The queue lock is already released, which keeps the two locks from nesting.
   QMutexLocker locker(&mSelectionLock);
   for (auto it = mSelections.begin(); it != mSelections.end();) {
     if (it->first.mConnectionId == connectionId)
